Simplify the flange rule for hard rectangular and flat-oval joints, with no change in behaviour. The two whole-product functions each spell out the same walk and closing joint rebuild. The rectangular constraint check asks whether the joint is flanged, although flanged joints have already been turned away. Putting a new joint in place needs the old joint's section passed separately, although it is always the old joint's own. The flat-oval rule compares the class name in both branches. State each of these once, so that the rule can be read and changed safely. Every joint must convert, or stay, exactly as it does today.

The rule has two halves, rectangular and flat-oval, and each has a function for one joint and a function for the whole product. The decisions are sound, but several are written in a more general or more repeated form than the code uses. My aim is to remove that surplus while every joint ends up as it does now, because both the catalogue's product creation and the system dimensioner run these functions on their products.

The clearest surplus is `Converts`. It takes a `flanged` argument and switches over the three constraints, but its one call passes `false`, since `HandleRectJoint` has already returned for anything that casts to `VRectFlanged`. With `flanged` fixed at `false`, `AnyRectJoint` and `PlainRectJoint` give true, and `FlangedRectJoint` and any unknown value give false. A reader has to work through the switch and the comment above the call to discover that only two values matter.

I therefore drop `Converts` and test the constraint directly in `HandleRectJoint`: it returns unless the value is `AnyRectJoint` or `PlainRectJoint`. Removing only the parameter and keeping the switch is possible, but that leaves a helper with a single caller to express a two-value comparison. The form of the comparison matters, because the enum can carry any int. Writing it as "return when the constraint is `FlangedRectJoint`" would be shorter and wrong, since a value outside the three would then start converting joints.

Take a hard rectangular joint of a plain kind and the constraint value 7. Today the switch matches no case, `Converts` falls through to `return false`, and the joint stays. Under the new condition 7 differs from both accepted values, so the function returns at the same point and the joint stays. With `PlainRectJoint` the present code evaluates `!flanged`, which is true, and a `VRectFlanged` takes the place; the new condition lets that value through to the same `TakePlace` call.

In the same function the `VRectFlanged` cast stands alone at the top, while the grasping and unconnectable kinds are excluded three lines further down. All three are kinds that the rule leaves alone, so I put them into one condition after the check for a hard rectangular joint. Every one of these tests only leads to an early return, so their order does not affect which joints get through.

`TakePlace` takes the old joint and also a section, and all three calls pass the `dimension` of the very joint they pass as `old`. The separate argument allows a mismatch that nobody wants. The reason for it is that `old` is declared as `MvJoint`, which has no `dimension` member. Making the old joint's type a template parameter solves that: the function reads `old.dimension` itself, and the `Section` parameter goes away. The rectangular and flat-oval calls still each get the right dimension type at compile time.

The two whole-product functions both loop over `JointIndices` and then call `UpdateJointStructure`. I fold the snapshot of the indices, the loop and the closing rebuild into `HandleEachJoint`, which takes the per-joint handling as a callable. The important property is that all indices are collected before the first joint is handled, because a replacement can rebuild the joints during the walk, so the comment explaining this moves along with the code. The closing `UpdateJointStructure` still runs once after the loop even if no joint changed. I also keep the extra rebuild inside `HandleRectJoint`, since it follows `SetDefaultData` and callers may use the single-joint function on its own.

In `HandleFlatOvalJoint` the class name is compared with `"VFlatOvalFlanged"` in both branches, once for inequality and once for equality, and each branch has its own `TakePlace`. The real question is whether the joint's present state differs from the wanted one. I name the present state `isFlanged`, return when it equals `useFlanges`, and otherwise choose the replacement: a new flange that remembers `className`, or the result of `GetOriginalJoint`. One `TakePlace` then serves both directions, and a null replacement from either source leaves the joint alone, as today.

It is tempting to define `isFlanged` by the cast alone, but that would change a case. A joint of a class derived from `VFlatOvalFlanged` passes the cast with a different class name; today it is replaced when flanges are wanted and left alone when they are not. Keeping the exact name in `isFlanged` preserves both outcomes. For a `VFlatOvalMale` whose width calls for flanges, `isFlanged` is false and `useFlanges` is true, so it becomes a `VFlatOvalFlanged` with `"VFlatOvalMale"` stored, just as the present first branch does. When the width does not call for flanges, both values are false and the function returns.

The signatures of the four public functions stay as they are, so no caller needs to change. Tests should pin down each of the three constraints and an out-of-range value on a plain hard joint, and a flat-oval joint converted in both directions with its situation and section carried over. It is also worth checking a flange without a stored original class: `GetOriginalJoint` gives null there, and the flange has to remain. The existing tests for this rule probably cover most of that already, and they should pass without modification.

@@ -22,76 +22,66 @@
   return found != entries.end() ? found->second : nullptr;
 }
 
-// The new joint takes the old one's place and situation, and the section given.
-template <class Joint, class Section>
-void TakePlace(MvProduct* product, int index, const MvJoint& old, Joint* replacement, const Section& section) {
+// The new joint takes the old one's place, situation and section.
+template <class OldJoint, class NewJoint>
+void TakePlace(MvProduct* product, int index, const OldJoint& old, NewJoint* replacement) {
   replacement->situation.Set(old.situation);
-  replacement->dimension.Set(section);
+  replacement->dimension.Set(old.dimension);
   product->joints.Replace(index, replacement);
 }
 
-// The indices of the product's joints, taken before any is replaced: a replacement
-// rebuilds the joints, which must not disturb the walk.
-std::vector<int> JointIndices(const MvProduct* product) {
+// Calls handle with the index of each of the product's joints, then rebuilds the joints.
+// The indices are taken before any joint is replaced: a replacement rebuilds the joints,
+// which must not disturb the walk.
+template <class Handle>
+void HandleEachJoint(MvProduct* product, Handle handle) {
   std::vector<int> indices;
   indices.reserve(product->joints.GetEntries().size());
   for (const auto& [index, joint] : product->joints.GetEntries()) indices.push_back(index);
-  return indices;
-}
-
-bool Converts(MvProductBuilder::RectJointConstraints constraint, bool flanged) {
-  switch (constraint) {
-    case MvProductBuilder::AnyRectJoint:
-      return true;
-    case MvProductBuilder::FlangedRectJoint:
-      return flanged;
-    case MvProductBuilder::PlainRectJoint:
-      return !flanged;
-  }
-  return false;
+  for (const int index : indices) handle(index);
+  product->UpdateJointStructure();
 }
 
 }  // namespace
 
 void MvProductBuilder::HandleRectJoint(MvProduct* product, int index, RectJointConstraints constraint) {
   MvJoint* joint = JointAt(product, index);
-  if (VRectFlanged::Cast(joint)) return;
   MvRectJoint* rect = MvRectJoint::Cast(joint);
   if (!rect || !rect->IsHard()) return;
-  if (VRectGrasp::Cast(joint) || VUnconnectableRectJoint::Cast(joint)) return;
-  // Flanged joints have left above, so the constraint sees a plain joint.
-  if (!Converts(constraint, false)) return;
-  TakePlace(product, index, *rect, new VRectFlanged(), rect->dimension);
+  if (VRectFlanged::Cast(joint) || VRectGrasp::Cast(joint) || VUnconnectableRectJoint::Cast(joint)) return;
+  // The joint is a plain one here: only these two constraints let it convert.
+  if (constraint != AnyRectJoint && constraint != PlainRectJoint) return;
+  TakePlace(product, index, *rect, new VRectFlanged());
   product->SetDefaultData();
   product->UpdateJointStructure();
 }
 
 void MvProductBuilder::HandleRectJoints(MvProduct* product, RectJointConstraints constraint) {
-  for (const int index : JointIndices(product)) HandleRectJoint(product, index, constraint);
-  product->UpdateJointStructure();
+  HandleEachJoint(product, [&](int index) { HandleRectJoint(product, index, constraint); });
 }
 
 void MvProductBuilder::HandleFlatOvalJoint(MvProduct* product, int index) {
   MvJoint* joint = JointAt(product, index);
   MvFlatOvalJoint* oval = MvFlatOvalJoint::Cast(joint);
-  if (!oval) return;
+  if (!oval || !oval->IsHard()) return;
   VFlatOvalFlanged* flanged = VFlatOvalFlanged::Cast(joint);
   if (!flanged && !VFlatOvalMale::Cast(joint) && !VFlatOvalFemale::Cast(joint)) return;
-  if (!oval->IsHard()) return;
   const std::string className = oval->IsA()->GetName();
+  // The exact class counts: a class derived from VFlatOvalFlanged is not taken as flanged.
+  const bool isFlanged = flanged && className == "VFlatOvalFlanged";
   const bool useFlanges = VFlatOvalFlanged::UseFlanges(product, oval->dimension.GetWidth());
-  if (useFlanges && className != "VFlatOvalFlanged") {
-    VFlatOvalFlanged* replacement = VFlatOvalFlanged::Create("VFlatOvalFlanged");
-    if (!replacement) return;
-    replacement->SetOriginalJointClass(className);
-    TakePlace(product, index, *oval, replacement, oval->dimension);
-  } else if (!useFlanges && className == "VFlatOvalFlanged" && flanged) {
-    if (MvFlatOvalJoint* original = flanged->GetOriginalJoint())
-      TakePlace(product, index, *flanged, original, flanged->dimension);
+  if (useFlanges == isFlanged) return;
+  MvFlatOvalJoint* replacement = nullptr;
+  if (useFlanges) {
+    VFlatOvalFlanged* created = VFlatOvalFlanged::Create("VFlatOvalFlanged");
+    if (created) created->SetOriginalJointClass(className);
+    replacement = created;
+  } else {
+    replacement = flanged->GetOriginalJoint();
   }
+  if (replacement) TakePlace(product, index, *oval, replacement);
 }
 
 void MvProductBuilder::HandleFlatOvalJoints(MvProduct* product) {
-  for (const int index : JointIndices(product)) HandleFlatOvalJoint(product, index);
-  product->UpdateJointStructure();
+  HandleEachJoint(product, [&](int index) { HandleFlatOvalJoint(product, index); });
 }
